The tests that drive hvxshell on a terminal keep waiting a full minute for text even when the session has already ended. One of them also carries on when the prompt of the sub folder never appears. Make such failures show promptly, at the step that went wrong.

OutputWith polls the output of the process every 20 milliseconds and leaves its loop on two conditions only: the text is found, or the minute is over. It never asks whether the process still runs. A session that crashes or exits early can write nothing more, yet the helper goes on reading the same file until the limit. After "cd sub" there is a second weakness, because the result of OutputWith is thrown away. If "HVX Test/docs/sub> " never comes, the test still writes other.txt into docs, although its own comment says that a refresh of docs would still be right at that point. The failure then surfaces only in a later check and points at the wrong step.

ProgramProcess already offers what I need. Wait returns the exit status, or nothing while the program runs, and it remembers the status it has collected. I can therefore call it with a limit of zero on each pass, and a later Wait for the exit code still gets the same answer. Simply shortening the minute is the worse choice, since it would make a slow but healthy machine fail. For the prompt, an ASSERT_NE that prints the output fits better than an EXPECT_NE, because the steps after it make no sense in the wrong folder.

The order inside the loop matters. If the output were read first and the process checked afterwards, the program could write the awaited text and exit between the two calls, and the helper would return a text that lacks it. So I check for the end first and read afterwards, which makes that last read complete. The comments on the helper have to mention the ended process as a further reason to return without the text.

Take a session that prints one error line and exits at once while the test waits for "HVX Test/docs/sub> ". Today the helper returns that line after about 60 seconds and the test moves on to write its files. With the change it returns the same line after a pass or so of roughly 20 milliseconds, and the test stops there with the line in its message. When the session runs on and the prompt appears, OutputWith returns the output containing it, as it does today. No separate test is needed, since the terminal tests exercise the helper themselves.

@@ -260,17 +260,24 @@
   EXPECT_NE(answers.err.find("cannot read the answers"), std::string::npos) << answers.err;
 }
 
-// The output of `process` once it holds `text`, waited for up to a minute.
+// The output of `process` once it holds `text`, waited for up to a minute, but not past the end of
+// `process`.
 std::string OutputWith(TestSupport::ProgramProcess& process, const std::string& text) {
   // A steady clock keeps the limit independent of changes to the system time.
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   std::string output = process.Output();
   while (output.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Asked before the output is read: when the process has ended, the output read next is complete,
+    // and waiting longer brings nothing.
+    const bool ended = process.Wait(std::chrono::milliseconds(0)).has_value();
     output = process.Output();
-  }
-  // This is reached on a timeout too, so callers have to search the returned output for the text
-  // themselves.
+    if (ended) {
+      break;
+    }
+  }
+  // This is reached on a timeout and after an early end of the process too, so callers have to search
+  // the returned output for the text themselves.
   return output;
 }
 
@@ -294,7 +301,7 @@
   shell.Type("cd sub");
   // The session must have moved to sub before docs changes again, or a refresh of docs would still
   // be right.
-  OutputWith(shell, "HVX Test/docs/sub> ");
+  ASSERT_NE(OutputWith(shell, "HVX Test/docs/sub> ").find("HVX Test/docs/sub> "), std::string::npos) << shell.Output();
   // The file in docs is written before the one in sub, so the refresh awaited below comes after
   // both changes.
   WriteFile(Data() / "docs" / "other.txt", "o");
